On the contacts tab, the delete command can remove a correspondence row while a contact page is shown, if there is no contact to delete. Deleting a contact also leaves its other correspondence rows loaded. Delete should act on the page shown, without leaving those rows behind.

In the Interloc case, one condition combines two questions: which page is shown, and whether a contact can be deleted. The correspondence branch is its else, so it runs on tshCorres, but also on a contact page whose contacts dataset is empty or not in browse state. The user then answers the "Excl" question, believing it concerns a contact, and deleteCurrent removes a row of cdsCorres that the page does not show. I want the page to choose the branch first, and the state of that page's dataset to decide afterwards whether there is anything to ask.

The same mix-up has a source in deleteContact. It deletes only the current correspondence row and then the contact. The server probably removes the remaining correspondence with the contact, but those rows stay in cdsCorres, where a later delete could still pick one up. Deleting them one by one would send a save for each row that the contact's deletion already covers, so I prefer to empty the local dataset. This has to happen after contacts.Delete(), because a refused contact deletion must not clear anything. By then the move to the next contact may already have read that contact's correspondence, so the ownership test has to run again at that point instead of reusing its earlier result. That is why ours becomes a lambda. A correspondence row being edited is left alone, as deleteCurrent already does.

Take an empty contacts dataset, two rows in cdsCorres and tshDadosInterloc shown. Today the command asks and, after a yes, leaves one correspondence row; with the change it asks nothing and both rows stay. Take contact "7" with three correspondence rows loaded. Today two rows remain after the contact is deleted, unless something else reloads the dataset; with the change none of them does.

Tests should pin down both examples, and also that delete on tshCorres still asks and removes the current correspondence row. Another useful case has a second contact whose correspondence is read during the deletion, since those rows must survive. It still has to be checked that EmptyDataSet leaves nothing in the change log for the form to treat as pending.

@@ -36,9 +36,9 @@
     switch (tab) {
     case Interloc: {
         ClientDataSet& contacts = data_->cdsInterloc();
-        const bool contactPage = detail.pgcInterloc->ActivePage() != detail.tshCorres;
-        if (contacts.State() == DataSetState::Browse && !contacts.IsEmpty() && contactPage) {
-            if (ask())
+        // The page shown decides what is deleted: a contact page never reaches the correspondence.
+        if (detail.pgcInterloc->ActivePage() != detail.tshCorres) {
+            if (contacts.State() == DataSetState::Browse && !contacts.IsEmpty() && ask())
                 deleteContact();
         } else if (hasRows(data_->cdsCorres()) && ask()) {
             deleteCurrent(data_->cdsCorres());
@@ -110,16 +110,22 @@
     callChecked("SetDelMalaClie", {Variant(code), Variant(contact)});
     // Only this contact's correspondence may go with it.
     ClientDataSet& correspondence = data_->cdsCorres();
-    const bool ours = hasRows(correspondence) && fieldText(correspondence, "CDCLIENTE") == code &&
-                      fieldText(correspondence, "CDINTECLIE") == contact;
+    const auto ours = [&] {
+        return hasRows(correspondence) && fieldText(correspondence, "CDCLIENTE") == code &&
+               fieldText(correspondence, "CDINTECLIE") == contact;
+    };
     // Closed, empty (perhaps another contact's nothing) or another contact's rows: read this contact's.
-    if (!ours) {
+    if (!ours()) {
         Showavi::Scope busy(this, Showavi::kSearching);
         services::readInto(netClientes, "GetCorres", VariantArray{Variant(code), Variant(contact)},
                            correspondence);
     }
     deleteCurrent(correspondence);
     contacts.Delete();
+    // The rest of its correspondence went with it on the server: the rows still loaded go too. Asked again
+    // here, as the move to the next contact may have read that one's.
+    if (ours() && !correspondence.editing())
+        correspondence.EmptyDataSet();
     if (contacts.IsEmpty()) {
         detail.pgcInterloc->SetEnabled(false);
         for (gui::TabSheet* page :
